The reminder tests depend on the time of day at which they run. The selection table fixes its expiry dates when it is built, so a run that passes midnight checks rows against dates that are a day old. The frequency rows for a reminder shown "yesterday" go back a fixed 86400 seconds, which can still be today on a day when the clocks go back. Please make the outcome independent of both, so that a failure points at the engine and not at the clock. Every existing row and check must stay.

The rows in `selection_data()` describe expiry relative to today: tomorrow, today, yesterday. The values they carry are finished ISO texts, though, because `base` is built with `day(1)` and two rows call `day(0)` and `day(-1)`. `day()` reads `QDate::currentDate()` when it is called, and Qt Test builds the whole table before it runs the first row. The comment on `day()` promises that the rows hold on whatever day the test runs, which is true only if the day does not change in between.

A concrete case shows the failure. Suppose the table is built on 10 March at 23:59:58. `base` then carries an `exp` of 11 March. If the row "expires tomorrow" runs at 00:00:01 on 11 March, that reminder expires today, and the row "expires today" says that such a reminder is not selected. The message list is empty where one entry is expected, and the engine has done nothing wrong. The check of `msgs[0].exp` against `day(1)` would fail as well, since it is evaluated in the test body and gives 12 March.

The second problem is in `frequencies_data()`. "daily, shown yesterday" passes `qint64(86400)`, and the test subtracts it from the current seconds since the epoch. That is 24 hours of elapsed time, which is not always one calendar day. On a day when the clocks go back, the local day lasts 25 hours. At 23:30 on that day, 86400 seconds earlier is 00:30 on the same day. The row then stores a showing from today and still expects the reminder to be selected, while "daily, shown today" expects the opposite for such a record.

I assume that the engine compares local calendar dates for "daily". The names of the two rows say so, but the comparison itself is in the engine and still has to be checked there. On an ordinary day, one calendar day back at the same time of day is exactly 86400 seconds, so the stored value is the same as before. It differs only around a clock change, where the name of the row and its number disagree today.

For the table, the cure is to store the offset and not the date. I add an `int` column `expDays`, and `selection()` turns it into a date just before it pushes the reminder. `base` loses its `exp` key, and the three date rows then differ only in 1, 0 and -1. That also makes the table easier to read, because the boundary under test appears as a plain number.

Two rows need an `exp` that is no date: the text "soon" and the number 20991231. They keep setting it in the object, and `selection()` fills in the date only when the key is missing. Their `expDays` has no effect, which the column's comment states. I considered putting the offset into `exp` itself as a number, but the row "expiry a number" needs a real number there, so the two meanings would collide.

The row "no rules" builds its object by hand with `msgId` and a date. It now holds `msgId` alone and receives its `exp` in `selection()` like the others. The pushed reminder has the same keys as before, and the missing `rules` key is still the only reason why it is not selected.

Late dates alone are not enough. A single row can still start just before midnight, work out its date, and have the engine judge it just after. The row "daily, shown today" has the same weakness without any date in its table: it takes the current time, stores it, and expects the following run to fall on the same day. So each row also needs to start with enough of the day left.

`init()` is the right place for that, because Qt Test calls it before each test function and before each data row. I let it call a small helper that waits while fewer than 30000 milliseconds remain until 23:59:59.999. At noon the distance is 43199999 milliseconds, so the helper returns at once. At 23:59:45.000 it is 14999, so the helper waits in steps of 100 milliseconds until the clock shows the new day and the distance jumps to nearly 24 hours.

The wait alone would not help the present table. Its dates are fixed before the first `init()`, so waiting past midnight would make them stale for certain. That is why the offsets and the wait belong together: the wait decides which day it is, and only then does the body ask for the date. Repeating a row whenever the date has changed would be the other approach, but `QVERIFY` and `QCOMPARE` record a failure and return at once, so a repeat would need all checks to be restructured.

I measure with `QTime` on the wall clock and do not construct the next midnight as a `QDateTime`. In some time zones the clocks change at midnight, and 00:00 may not exist on that day. The loop needs no such moment; it only asks whether the clock still reads close to the end of a day. The wait has to come before `CapturedLog::clear()`, so that a line written during the wait is not counted for the row.

The 30 seconds are a margin and not a guarantee. A row that takes longer than that could still run into the next day, but these rows make one push and one direct call, so they should probably finish far sooner. The price is a delay of about half a minute at most, and only for a run that reaches the end of the day. Qt Test's own limit per test function is five minutes by default, so the wait stays well below it.

For the frequencies I add `shownDaysAgo` next to `shownAgo`, which stays in seconds. The two rows about yesterday use one day and zero seconds, and the rows with 3600 and -3600 keep their hours. The body computes the moment with `addDays()` and `addSecs()` on the local `QDateTime`. In the 23:30 example this gives 23:30 on the previous date, where the present subtraction gives 00:30 on the current one.

The names, expectations and number of rows stay, and so do the comparisons. Only `msgs[0].exp` is compared with `day(expDays)`, which is `day(1)` for each row that expects a selection. I add no row for midnight or for the clock change, because the test cannot set the clock that the engine reads. What can be pinned down is the rule for later rows, so the comments say that tables hold offsets and that dates are worked out in the test bodies.

@@ -27,11 +27,25 @@
 const QString kRunning = QStringLiteral("5.2.9.100");
 const QString kKey = QStringLiteral("noReminders");
 
-// Dates are counted from today, so the rows hold on whatever day the test runs: day(1) is tomorrow
-// and day(-1) yesterday.
+// Dates are counted from today: day(1) is tomorrow and day(-1) yesterday. Only for the bodies of
+// the tests, which init() keeps clear of midnight. A data table is built before that, so it has to
+// hold the offset and leave the date to the test.
 QString day(int offsetDays)
 {
     return QDate::currentDate().addDays(offsetDays).toString(Qt::ISODate);
+}
+
+// How much of the day has to be left when a row starts; far more than a row should need.
+constexpr int kMidnightMarginMs = 30000;
+
+// Returns at once, except shortly before midnight: then it waits for the new day, so that the test
+// and the engine agree on what "today" is for the whole row. Reads the wall clock only, because
+// 00:00 itself does not exist on each day in each time zone.
+void waitOutMidnight()
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    while (QTime::currentTime().msecsTo(lastMoment) < kMidnightMarginMs)
+        QTest::qWait(100);
 }
 
 // The empty rules object matters: a reminder with {} as rules is selected, while one without the
@@ -103,6 +117,8 @@
 // handleReminderMsg() and then looks at remindMsgs(), the signal, the log and the setting. The
 // engine and its settings are shared by all slots, which Qt Test runs in the order of declaration,
 // so each test has to set the records and reminders it relies on.
+// The data tables give days as offsets from today; the tests turn them into dates, after init()
+// has made sure that the day does not end during the row.
 class TestVersionsReminders : public QObject
 {
     Q_OBJECT
@@ -154,6 +170,8 @@
 // of their own row.
 void TestVersionsReminders::init()
 {
+    // Comes first, so that lines written during the wait are cleared as well.
+    waitOutMidnight();
     CapturedLog::clear();
 }
 
@@ -198,74 +216,83 @@
 void TestVersionsReminders::selection_data()
 {
     QTest::addColumn<QJsonObject>("reminder");
+    // Days from today to the expiry; has no effect on a reminder that brings its own "exp".
+    QTest::addColumn<int>("expDays");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("logged"); // a line the run writes, when not empty
     QTest::addColumn<bool>("noRemind");
 
-    const QJsonObject base = reminder("r1", day(1));
+    // Without "exp": selection() adds the date, because one worked out here could be a day old by
+    // the time its row runs.
+    const QJsonObject base{{"msgId", "r1"}, {"freq", "once"}, {"rules", QJsonObject()}};
     // Escaped so that the dots of the version match dots only and not any character.
     const QString os = QRegularExpression::escape(osVersionText());
 
-    QTest::newRow("expires tomorrow") << base << true << "" << false;
+    QTest::newRow("expires tomorrow") << base << 1 << true << "" << false;
     // The day of expiry itself no longer counts: a reminder needs an expiry later than today.
-    QTest::newRow("expires today") << with(base, "exp", day(0)) << false << "" << false;
-    QTest::newRow("expired yesterday") << with(base, "exp", day(-1)) << false << "" << false;
-    QTest::newRow("expiry not a date") << with(base, "exp", "soon") << false << "date is invalid soon" << false;
+    QTest::newRow("expires today") << base << 0 << false << "" << false;
+    QTest::newRow("expired yesterday") << base << -1 << false << "" << false;
+    QTest::newRow("expiry not a date") << with(base, "exp", "soon") << 1 << false << "date is invalid soon" << false;
     // A number is no date even if its digits look like one. The log line shows it as plain digits,
     // not as an empty text.
-    QTest::newRow("expiry a number") << with(base, "exp", 20991231) << false << "date is invalid 20991231" << false;
-    QTest::newRow("no rules") << QJsonObject{{"msgId", "r1"}, {"exp", day(1)}} << false << "" << false;
+    QTest::newRow("expiry a number")
+        << with(base, "exp", 20991231) << 1 << false << "date is invalid 20991231" << false;
+    QTest::newRow("no rules") << QJsonObject{{"msgId", "r1"}} << 1 << false << "" << false;
     // Rules that are present but no object hold nothing back, just like the empty object of
     // `base`; the row above shows that a missing key does.
-    QTest::newRow("rules an array") << with(base, "rules", QJsonArray{1}) << true << "" << false;
-    QTest::newRow("rules a text") << with(base, "rules", "win_64") << true << "" << false;
+    QTest::newRow("rules an array") << with(base, "rules", QJsonArray{1}) << 1 << true << "" << false;
+    QTest::newRow("rules a text") << with(base, "rules", "win_64") << 1 << true << "" << false;
     QTest::newRow("rules of other platforms only")
-        << with(base, "rules", QJsonObject{{"mac_64", QJsonArray()}}) << false << "" << false;
-    QTest::newRow("empty rule list") << with(base, "rules", win64Rules({})) << true << "" << false;
+        << with(base, "rules", QJsonObject{{"mac_64", QJsonArray()}}) << 1 << false << "" << false;
+    QTest::newRow("empty rule list") << with(base, "rules", win64Rules({})) << 1 << true << "" << false;
     QTest::newRow("client version matches")
-        << with(base, "rules", win64Rules({rule("clientVersion", "^5\\.2\\.9\\.")})) << true << "" << false;
+        << with(base, "rules", win64Rules({rule("clientVersion", "^5\\.2\\.9\\.")})) << 1 << true << "" << false;
     // The expression is searched for anywhere in the version: "9\\.1" is found inside 5.2.9.100.
     QTest::newRow("client version matches unanchored")
-        << with(base, "rules", win64Rules({rule("clientVersion", "9\\.1")})) << true << "" << false;
+        << with(base, "rules", win64Rules({rule("clientVersion", "9\\.1")})) << 1 << true << "" << false;
     QTest::newRow("client version does not match")
-        << with(base, "rules", win64Rules({rule("clientVersion", "^6\\.")})) << false << "" << false;
+        << with(base, "rules", win64Rules({rule("clientVersion", "^6\\.")})) << 1 << false << "" << false;
     // The unclosed bracket makes the expression invalid, which counts as a rule that fails, not as
     // one to ignore.
     QTest::newRow("invalid expression")
-        << with(base, "rules", win64Rules({rule("clientVersion", "(")})) << false << "" << false;
+        << with(base, "rules", win64Rules({rule("clientVersion", "(")})) << 1 << false << "" << false;
     QTest::newRow("platform version matches")
-        << with(base, "rules", win64Rules({rule("platformVersion", "^" + os + "$")})) << true << "" << false;
+        << with(base, "rules", win64Rules({rule("platformVersion", "^" + os + "$")})) << 1 << true << "" << false;
     QTest::newRow("platform version does not match")
-        << with(base, "rules", win64Rules({rule("platformVersion", "^no-such-version$")})) << false << "" << false;
+        << with(base, "rules", win64Rules({rule("platformVersion", "^no-such-version$")})) << 1 << false << "" << false;
     // Uses the same invalid expression as above, so the row passes only if rules of an unknown
     // type are not judged by their expression.
     QTest::newRow("other rule type ignored")
-        << with(base, "rules", win64Rules({rule("cpu", "(")})) << true << "" << false;
+        << with(base, "rules", win64Rules({rule("cpu", "(")})) << 1 << true << "" << false;
     QTest::newRow("rule that is no object ignored")
-        << with(base, "rules", win64Rules({"clientVersion"})) << true << "" << false;
+        << with(base, "rules", win64Rules({"clientVersion"})) << 1 << true << "" << false;
     // The client version rule holds and the platform rule does not: one failing rule is enough to
     // drop the reminder.
     QTest::newRow("two rules, one failing")
         << with(base, "rules",
                 win64Rules({rule("clientVersion", "^5\\."), rule("platformVersion", "^no-such-version$")}))
-        << false << "" << false;
-    QTest::newRow("noRemind 1") << with(base, "noRemind", 1) << true << "" << true;
+        << 1 << false << "" << false;
+    QTest::newRow("noRemind 1") << with(base, "noRemind", 1) << 1 << true << "" << true;
     // The text "1" counts like the number 1, while the number 2 below leaves noRemind false. None
     // of these values keeps the reminder from being selected.
-    QTest::newRow("noRemind as text") << with(base, "noRemind", "1") << true << "" << true;
-    QTest::newRow("noRemind 2") << with(base, "noRemind", 2) << true << "" << false;
+    QTest::newRow("noRemind as text") << with(base, "noRemind", "1") << 1 << true << "" << true;
+    QTest::newRow("noRemind 2") << with(base, "noRemind", 2) << 1 << true << "" << false;
 }
 
 void TestVersionsReminders::selection()
 {
     QFETCH(QJsonObject, reminder);
+    QFETCH(int, expDays);
     QFETCH(bool, selected);
     QFETCH(QString, logged);
     QFETCH(bool, noRemind);
 
     // With no stored records, only the expiry date and the rules can decide about the reminder.
     store({});
-    QVERIFY(setReminders({reminder}));
+    // The rows about values that are no date have set "exp" themselves.
+    const QJsonObject dated =
+        reminder.contains(QStringLiteral("exp")) ? reminder : with(reminder, "exp", day(expDays));
+    QVERIFY(setReminders({dated}));
     // Made after the push, so that it counts the run's signal alone. The count is read without
     // waiting, because the signal has to come before handleReminderMsg() returns.
     QSignalSpy spy(m_engine, &CoreEngine::signalRemindMsgs);
@@ -279,7 +306,7 @@
     if (selected) {
         QCOMPARE(msgs[0].msgId, QStringLiteral("r1"));
         QCOMPARE(msgs[0].freq, QStringLiteral("once"));
-        QCOMPARE(msgs[0].exp, day(1));
+        QCOMPARE(msgs[0].exp, day(expDays));
         QCOMPARE(msgs[0].noRemind, noRemind);
     }
     if (!logged.isEmpty())
@@ -290,40 +317,46 @@
 {
     QTest::addColumn<QString>("freq");
     QTest::addColumn<QString>("recordId");
-    QTest::addColumn<qint64>("shownAgo"); // seconds before now
+    // Calendar days before now, at the same time of day. Not given in seconds, because a day on
+    // which the clocks go back is longer than 86400 of them.
+    QTest::addColumn<int>("shownDaysAgo");
+    QTest::addColumn<qint64>("shownAgo"); // seconds on top of the days
     QTest::addColumn<int>("noRem");
     QTest::addColumn<bool>("selected");
 
-    QTest::newRow("no record") << "once" << "" << qint64(0) << 0 << true;
-    QTest::newRow("record of another reminder") << "once" << "other" << qint64(3600) << 0 << true;
-    QTest::newRow("once, shown") << "once" << "r1" << qint64(3600) << 0 << false;
+    QTest::newRow("no record") << "once" << "" << 0 << qint64(0) << 0 << true;
+    QTest::newRow("record of another reminder") << "once" << "other" << 0 << qint64(3600) << 0 << true;
+    QTest::newRow("once, shown") << "once" << "r1" << 0 << qint64(3600) << 0 << false;
     // A negative shownAgo puts the stored time an hour ahead. For "once" a showing in the future
     // does not count as shown.
-    QTest::newRow("once, shown time ahead") << "once" << "r1" << qint64(-3600) << 0 << true;
-    QTest::newRow("daily, shown yesterday") << "daily" << "r1" << qint64(86400) << 0 << true;
-    QTest::newRow("daily, shown today") << "daily" << "r1" << qint64(0) << 0 << false;
+    QTest::newRow("once, shown time ahead") << "once" << "r1" << 0 << qint64(-3600) << 0 << true;
+    QTest::newRow("daily, shown yesterday") << "daily" << "r1" << 1 << qint64(0) << 0 << true;
+    QTest::newRow("daily, shown today") << "daily" << "r1" << 0 << qint64(0) << 0 << false;
     // For a frequency other than "once" and "daily", an earlier showing never holds the reminder
     // back; only noRem 1 does, as the next row shows.
-    QTest::newRow("other frequency, shown") << "weekly" << "r1" << qint64(0) << 0 << true;
-    QTest::newRow("other frequency, silenced") << "weekly" << "r1" << qint64(0) << 1 << false;
+    QTest::newRow("other frequency, shown") << "weekly" << "r1" << 0 << qint64(0) << 0 << true;
+    QTest::newRow("other frequency, silenced") << "weekly" << "r1" << 0 << qint64(0) << 1 << false;
     // Differs from "daily, shown yesterday" in noRem alone: silencing wins over a frequency that
     // would allow the reminder again.
-    QTest::newRow("daily, silenced yesterday") << "daily" << "r1" << qint64(86400) << 1 << false;
+    QTest::newRow("daily, silenced yesterday") << "daily" << "r1" << 1 << qint64(0) << 1 << false;
 }
 
 void TestVersionsReminders::frequencies()
 {
     QFETCH(QString, freq);
     QFETCH(QString, recordId);
+    QFETCH(int, shownDaysAgo);
     QFETCH(qint64, shownAgo);
     QFETCH(int, noRem);
     QFETCH(bool, selected);
 
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // addDays() works on the local date and keeps the time of day, whatever the clocks did since.
+    const QDateTime shown = QDateTime::currentDateTime().addDays(-shownDaysAgo).addSecs(-shownAgo);
     // The record expires on day(5) and the reminder on day(1), so rows that expect a match prove
     // that the id alone links the two. The later date also keeps the record from being pruned when
     // it is loaded.
-    store(recordId.isEmpty() ? QJsonArray() : QJsonArray{record(recordId, day(5), now - shownAgo, noRem)});
+    store(recordId.isEmpty() ? QJsonArray()
+                             : QJsonArray{record(recordId, day(5), shown.toSecsSinceEpoch(), noRem)});
     // The reminder's own noRemind is 1 in each row and is only passed on to the message; what
     // silences a reminder is noRem in the stored record.
     QVERIFY(setReminders({with(reminder("r1", day(1), freq), "noRemind", 1)}));
